Undoing an edit of a keytime's time, or of a basic animation's slot flag, acts on whichever keytime is selected when the undo runs. If the user edits one keytime, selects another and then undoes, the wrong keytime moves or the wrong slot is switched, and the edited one stays changed. Undo and redo of these edits should go back to the keytime they were made on, select it and restore its own time or flag. Undoing a value edit should keep returning to its keytime, the by slot of a basic animation included. Going back must not register undo steps of its own.

The attribute keeps one selected keytime, and three setters edit it: `setSelectedKeytimeValue`, `setSelectedKeytimeEnabled` and `setSelectedKeytimeIndexTime`. All three register an undo step, but only the value's step records which keytime it belongs to. Its comment gives the reason: another keytime may be selected by the time the step runs. That reason holds equally for the flag and the time, whose steps carry only the old bool or the old double.

The cause is the use of `registerUndoSetter` with a setter that means "whatever is selected now". The undo manager calls the setter later, and the setter reads `selectedKeytimeIndex_` at that moment. Selecting a keytime is not an undoable action here, so nothing brings the earlier selection back first. Stepping between keytimes is an ordinary action in the inspector and the timeline panel, so editing one keytime, stepping to the next and then undoing is an easy sequence to reach.

Take the flag first. In a basic attribute with slots 0 and 1 both enabled, the user selects slot 0, turns it off, selects slot 1 and undoes. Today the step calls `setSelectedKeytimeEnabled(true)`, finds that slot 1 already shows true and returns, so slot 0 stays off. If slot 1 had been off, the same step would turn slot 1 on, which the user never asked for. With the index kept in the step, slot 0 is selected again, its stored false is shown, and the setter then writes true into slot 0 and leaves slot 1 alone.

The time behaves the same way. With keytimes at 0, 1 and 2 seconds, the user moves index 1 to 1.5, selects index 2 and undoes. Today the step asks for index 2 to move to 1 second, and index 1 stays at 1.5. How far index 2 really gets depends on how a move is held short by its neighbours, but either way the wrong keytime is the one being moved. With the index in the step, index 1 is selected and goes back to 1.

I want one small routine that all three steps share: select the recorded index if it is not selected already, then report whether it is selected now. The report matters because `setSelectedKeytimeIndex` can refuse an index, for example after the animation type has changed. In that case a flag or time step has to do nothing, because going on would fall back to today's fault of editing another keytime.

An alternative is to make selection itself undoable, so that the undo stack would always restore the selection first. That would fill the stack with steps that change nothing in the document, and the present code deliberately avoids this by switching registration off around the flag when a keytime is selected. Another alternative is to write the old flag straight into its slot without touching the selection. The value's undo already selects the keytime it changes so that the fields show it, and the other two should behave the same way.

Selecting a keytime from inside an undo step has its own hazard. The selection updates the shown flag, value and time, and it can reach setters that register undo. Anything registered at that point would land among the redo steps. So registration has to be off while the step returns to its keytime, and on again before the real setter runs, because that setter's registration is what makes redo work.

That calls for a scope object that turns registration off and on again, in the style of the existing `FlagScope`. It also suits the block in `setSelectedKeytimeIndex`, which today calls `setSelectedKeytimeEnabled` in two identical forms, one between `disableUndoRegistration` and `enableUndoRegistration` and one for the case without a manager. If the scope accepts a null manager, one call covers both cases. The argument also reduces to a single condition: true for any type but basic, and the slot's stored flag for basic.

For the time step I also take the old time from the model, through `timeAtKeyframeIndex`, before the move. Today the step stores `selectedKeytimeIndexTime_`, which is the number shown in the inspector. The two normally agree, but undo has to restore what the keytime really had, and reading it beforehand removes the dependence on when the shown field is refreshed. The comment about registering before the field is replaced then no longer applies.

Redo needs no separate work. When the step runs, it selects the keytime and calls the same public setter, which registers a new step holding the current time or flag and the same index. In the time example that step holds 1.5 and index 1, so a redo after yet another change of selection still finds index 1.

The value's step already calls `setKeytimeValue(old, i)`, which selects another keytime when the index is below `keytimeCount()`. For a basic attribute that count is probably two, while the by value sits at slot 2, so from another slot the step would pass over it. Selecting through the shared routine first uses the rule of `setSelectedKeytimeIndex` itself, which accepts slot 2. I leave the range check in `setKeytimeValue` as it is, since other code may count on an index past the keytimes being ignored there. Only its comment has to change, because undo now normally arrives with the keytime already selected.

An edit can also be made with no selection, when the recorded index is `ns::NotFound`. Passing that to `setSelectedKeytimeIndex` would clear the user's current selection, which no undo should do, so the routine doesn't select in that case and only compares. A basic flag step recorded that way then does nothing if a slot has been selected since. Attributes that are not basic store no flag per slot, so their flag step can stay the plain setter it is today.

Structural edits in between should not upset the recorded index. Undo runs in reverse order, so a keytime inserted after the move is probably taken out again before the move's step runs, and the index then means the same keytime. I still want to check that insertion and removal register their own steps, because the recorded index relies on it, as the value's step already does.

Tests should cover the flag example with slot 1 both on and off, checking both slots and the selected index after undo and again after redo. For the time, three keytimes are enough: move the middle one, select the last, undo, and expect the middle one at its old time and the last one unmoved. A by value edit undone from slot 0 should end with slot 2 selected and the old value shown. One more case should undo with the same keytime still selected, where the result has to equal today's.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,38 @@
     bool was_;
 };
 
+// Keeps an undo manager from registering steps for the life of the scope. Without a manager there
+// is nothing to keep back, so a null one is accepted.
+class UndoRegistrationPause {
+public:
+    explicit UndoRegistrationPause(std::shared_ptr<ns::UndoManager> manager) : manager_(std::move(manager)) {
+        if (manager_)
+            manager_->disableUndoRegistration();
+    }
+    ~UndoRegistrationPause() {
+        if (manager_)
+            manager_->enableUndoRegistration();
+    }
+    UndoRegistrationPause(const UndoRegistrationPause&) = delete;
+    UndoRegistrationPause& operator=(const UndoRegistrationPause&) = delete;
+
+private:
+    std::shared_ptr<ns::UndoManager> manager_;
+};
+
+// Selects the keytime an undo step was registered for, and answers whether it is selected now.
+// `selected` refers to the attribute's own selected index, so it is read again after the
+// selection, which can be refused. The selection itself registers nothing: a step of its own would
+// land among the redo steps. A step registered while nothing was selected (NotFound) leaves the
+// present selection as it is.
+bool returnToKeytime(ZVKeyFrameAttribute& attribute, const std::int64_t& selected, std::int64_t index) {
+    if (index != ns::NotFound && selected != index) {
+        UndoRegistrationPause pause(attribute.undoManager());
+        attribute.setSelectedKeytimeIndex(index);
+    }
+    return selected == index;
+}
+
 } // namespace
 
 // Besides storing the index, a selection reads that keytime's enabled flag, value and time from
@@ -69,14 +103,12 @@
     // the old slot.
     selectedKeytimeIndex_ = index;
 
-    if (auto um = undoManager()) {
+    {
         // setSelectedKeytimeEnabled registers an undo step whenever the flag changes. Selecting a
         // keytime only shows the flag already stored, so registration is off around the call.
-        um->disableUndoRegistration();
-        setSelectedKeytimeEnabled(animationType_ == ZVKeyframeAnimationTypeBasic ? isSlotEnabled(std::size_t(index)) : true);
-        um->enableUndoRegistration();
-    } else {
-        setSelectedKeytimeEnabled(animationType_ == ZVKeyframeAnimationTypeBasic ? isSlotEnabled(std::size_t(index)) : true);
+        UndoRegistrationPause pause(undoManager());
+        // Only basic animations store a flag per slot; any other keytime counts as enabled.
+        setSelectedKeytimeEnabled(animationType_ != ZVKeyframeAnimationTypeBasic || isSlotEnabled(std::size_t(index)));
     }
 
     // With fewer values than keytimes the last value stands for the keytimes after it.
@@ -195,7 +227,12 @@
     if (!bySelection && !isLeftMouseDragInProgress() && !disableUndo_)
         if (auto um = undoManager())
             um->registerUndo(self(), [old = copyKeytimeValue(selectedKeytimeValue_), i = alwaysValueSelectedKeytimeIndex_](
-                                         ZVKeyFrameAttribute& a) { a.setKeytimeValue(old, i); });
+                                         ZVKeyFrameAttribute& a) {
+                // Selected here and not left to setKeytimeValue, whose range check goes by the
+                // number of keytimes and can leave out the by slot of a basic animation.
+                returnToKeytime(a, a.selectedKeytimeIndex_, i);
+                a.setKeytimeValue(old, i);
+            });
     willChangeValueForKey(QStringLiteral("selectedKeytimeValue"));
     selectedKeytimeValue_ = v;
     didChangeValueForKey(QStringLiteral("selectedKeytimeValue"));
@@ -228,9 +265,10 @@
     if (index == selectedKeytimeIndex_) {
         setSelectedKeytimeValue(v);
     } else if (!selectingKeytime_ && index >= 0 && index < keytimeCount()) {
-        // Another keytime's value (the undo of its edit): that keytime is selected first, so
-        // that the selection, its time and its fields show the keytime that changes, and the
-        // value is compared with that keytime's own.
+        // Another keytime's value: that keytime is selected first, so that the selection, its
+        // time and its fields show the keytime that changes, and the value is compared with that
+        // keytime's own. The undo of an edit has normally selected its keytime already and takes
+        // the branch above.
         setSelectedKeytimeIndex(index);
         // The selection can be refused, for example for an index the animation type doesn't
         // accept. Without this check the value would be written to the keytime that was selected
@@ -277,8 +315,19 @@
     auto announcement = announceChange(QStringLiteral("selectedKeytimeEnabled"));
     if (enabled == selectedKeytimeEnabled_)
         return;
-    if (auto um = undoManager())
-        um->registerUndoSetter(self(), &ZVKeyFrameAttribute::setSelectedKeytimeEnabled, selectedKeytimeEnabled_);
+    if (auto um = undoManager()) {
+        if (animationType_ == ZVKeyframeAnimationTypeBasic) {
+            // The flag belongs to one slot, and another may be selected by the time the step
+            // runs, so the step goes back to its slot first. If that slot can't be selected any
+            // more, nothing is written, or the flag would land in the wrong slot.
+            um->registerUndo(self(), [old = selectedKeytimeEnabled_, slot = selectedKeytimeIndex_](ZVKeyFrameAttribute& a) {
+                if (returnToKeytime(a, a.selectedKeytimeIndex_, slot))
+                    a.setSelectedKeytimeEnabled(old);
+            });
+        } else {
+            um->registerUndoSetter(self(), &ZVKeyFrameAttribute::setSelectedKeytimeEnabled, selectedKeytimeEnabled_);
+        }
+    }
     selectedKeytimeEnabled_ = enabled;
     // Only basic animations keep a flag per slot, so for other types the change ends here. The
     // range check also protects the subscript below, which needs an entry for the selected slot in
@@ -293,16 +342,23 @@
 
 void ZVKeyFrameAttribute::setSelectedKeytimeIndexTime(double t) {
     auto announcement = announceChange(QStringLiteral("selectedKeytimeIndexTime"));
+    // What undo has to restore: the keytime that moves and the time it has in the model. Both are
+    // read before the move; the shown time is only a copy for the inspector.
+    const std::int64_t index = selectedKeytimeIndex_;
+    const double timeBefore = timeAtKeyframeIndex(index);
     bool moved = false;
     {
         auto indexAnnouncement = announceChange(QStringLiteral("selectedKeytimeIndex"));
-        moved = std::isfinite(t) && changeTimeAtIndex(selectedKeytimeIndex_, t);
+        moved = std::isfinite(t) && changeTimeAtIndex(index, t);
     }
     if (moved) {
-        // Must be registered before selectedKeytimeIndexTime_ is replaced below, since it carries
-        // the old time.
+        // Another keytime may be selected by the time the step runs, so it goes back to its own
+        // first. The setter then registers the redo with the same index.
         if (auto um = undoManager())
-            um->registerUndoSetter(self(), &ZVKeyFrameAttribute::setSelectedKeytimeIndexTime, selectedKeytimeIndexTime_);
+            um->registerUndo(self(), [timeBefore, index](ZVKeyFrameAttribute& a) {
+                if (returnToKeytime(a, a.selectedKeytimeIndex_, index))
+                    a.setSelectedKeytimeIndexTime(timeBefore);
+            });
         // The time the keytime really reached (a move may be held short by its neighbours).
         auto durationAnnouncement = announceChange(QStringLiteral("duration"));
         selectedKeytimeIndexTime_ = timeAtKeyframeIndex(selectedKeytimeIndex_);
